The pane tests for labels, selections and notes check a handful of samples next to the expected result. A tool that leaves a hole in a run, a stray label or a changed note text can pass unnoticed. These tests should state the complete set of selected runs, labels or notes that a gesture leaves in the session. Notes should keep their text when dragged, and a second note should stay untouched. Labelling and selecting should also be checked in a scrolled view, at single and double time zoom. No existing check may be weakened.

The selection checks look at single samples beside the edges of a run. After the drag from sample 100 to sample 150, the test asks about samples 99, 100, 149 and 150 and nothing else. After the Shift-click at 200 it asks only about 199 and 200. Those are sensible places to look, but they describe a few points of the result and not the result itself.

Suppose a fault leaves sample 120 unselected after that first drag. Samples 100 and 149 are still selected and samples 99 and 150 are still clear, so the present four checks pass. If the test reads the whole session back as runs, the same fault gives {100, 120} and {121, 150} where {100, 150} is expected. The check then fails and prints both lists, which also shows where the hole is.

The Shift case is weaker still. If the click at 200 drops the old run and selects only 150..199, then 199 is selected, 200 is not, and the present checks are satisfied. Yet the comment above the test promises an extension from the original anchor. Comparing with {100, 200} holds the pane to that promise, because the start of the run is then part of the check.

Labels and notes have the same problem in a milder form. The Ctrl-drag case already loops over the samples after the release, but the plain-click case looks only at samples 100 and 300. The note case counts the notes after a move, but it never reads the text of the moved note. A drag that put an empty note in the new place would pass.

I therefore want the fixture to answer three questions about a whole session: which runs are selected, which samples carry a label and at what pixel y, and which samples hold a note. Each answer is a plain vector, and GoogleTest compares and prints vectors of integers and pairs without further help. A run is given as its first sample and the sample after its last, which matches the existing rule that the end sample of a drag is not included.

The alternative is to add more single-sample checks next to the existing ones. That makes each scenario longer and still leaves gaps between the chosen samples. Wrapping a loop around every step, as the plain-click check does now, covers everything but reports only the first wrong index. The vectors cover the same ground, and the failure message contains the complete state.

The helpers read up to the session's displayed count instead of a literal 1000, so they also work for a longer session. The document header already declares kSampleLabelBits with the value 0x03FF, next to kSampleSelected. The test has its own kLabelBits with the same value. The new label helper can use the declared constant, and then the private copy has no user left and should go.

Most drags in these tests are a press, one move and a release at the same end point. One helper for the whole drag makes the scenarios shorter and lets the expected result stand directly below the gesture. The places that look at the session while the button is still down must keep their separate steps. These are the Ctrl-held label and the note that is taken out of the comments array during the drag.

The selection test also carries a misleading comment. It announces a Ctrl-click inside the first run, but the steps below it draw a run at 400, extend another with Shift and Ctrl held together, and clear everything with a plain click. The real Ctrl-click comes later, on runs set by hand. I move that part into its own test and describe each step by what it does. The SelectSamples call that prepares the hand-set runs stays, and the test now confirms that it really leaves an empty selection.

For the Ctrl-click itself, the session starts with runs 10..19 and 30..39 and the click lands on sample 15. The present lines check 10, 19, 30 and 39, so a fault that leaves sample 15 selected goes unseen. The new expectation is exactly {30, 40}. A further Ctrl-click at 35 then has to leave nothing, which shows that the behaviour does not depend on which run comes first.

These label and selection scenarios also run in the view that Build leaves behind, without any scrolling or time zoom. A tool that ignored firstVisible when turning a pixel into a sample could still satisfy them. I add a case that scrolls a session of 5000 samples, places and removes a label, and drags a selection. It then doubles the time zoom with a click in the time-label band and repeats both gestures. If firstVisible is 700, for example, the drag must select {800, 850}, and not a run near the start of the session.

That case computes its samples from the firstVisible it finds and does not assume where ScrollToIndex puts the view. It only requires firstVisible to be above zero, because otherwise it would prove nothing about scrolling. At a zoom of 2 the points fall on even pixel offsets from the plot's left edge, so each one maps back to one sample without any rounding question. The label is removed by a second click on the same point, so the second round starts without labels.

For notes I put a second note on sample 400. While the first one is being dragged, the session must hold only the note at 400. After the drop on its own sample it must hold 200 and 400 again, with the text "boost check" unchanged. After a move of 100 pixels I do not fix the exact landing sample, since the present test finds it by searching as well. I require it to lie after 200, to carry the original text and to leave 400 alone. Dropping the note below the pane must then leave just the second note with its own text.

The note tool does not depend on what the drags did before, so it gets a test of its own with a fresh session. There the only note must be at 293 after a click at sample 300. The command check reads the back of the commands vector, which is undefined behaviour when the pane has posted nothing. I assert first that the vector is not empty, so a missing command becomes an ordinary test failure. The exact command id and the typed text stay as they are.

@@ -5,7 +5,8 @@
  * and records what the pane reports back: modifications, scroll state, session changes and posted
  * commands. Every test calls Build first, which fills the log, then shows the pane, waits for it
  * to be exposed and renders it. The At helper turns sample indices into the pixel positions that
- * the mouse events need.
+ * the mouse events need. SelectedRuns, Labels and NotedSamples read the whole session back, so that
+ * a check can state everything a tool has left there.
  */
 #include "logwindow/GraphPens.h"
 #include "logwindow/LogGraphPane.h"
@@ -21,14 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tq;
 using tq::test::GraphLog;
 
 namespace {
-
-// In this test, the low ten bits of a sample flag hold the pixel y of a measurement label placed
-// on that sample.
-constexpr uint16_t kLabelBits = 0x03FF;
 
 // AddModified ORs flags together, so a nonzero value means at least one change was reported.
 // EditComment always marks the edit in bit 1 and returns the same fixed note.
@@ -97,6 +97,46 @@
         Release(p, mods);
     }
 
+    // A whole left-button drag with a single move. Both points are fixed before the press.
+    void DragAcross(QPoint from, QPoint to) {
+        Press(from);
+        Drag(to);
+        Release(to);
+    }
+    // Middle of the comment band in the column of an array index.
+    QPoint NotePoint(int index) {
+        return QPoint(At(index, 0).x(), (M().commentBand.top + M().commentBand.bottom) / 2);
+    }
+
+    using IntPairs = std::vector<std::pair<int, int>>;
+    // The runs of selected samples as {first, end}; the end sample is not part of the run.
+    IntPairs SelectedRuns() {
+        IntPairs runs;
+        const int n = S()->displayed;
+        for (int i = 0; i < n; ++i) {
+            if (!(Flag(i) & kSampleSelected)) continue;
+            if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+            runs.back().second = i + 1;
+        }
+        return runs;
+    }
+    // The labelled samples as {sample, pixel y of the label}.
+    IntPairs Labels() {
+        IntPairs labels;
+        const int n = S()->displayed;
+        for (int i = 0; i < n; ++i)
+            if (const int y = Flag(i) & kSampleLabelBits) labels.emplace_back(i, y);
+        return labels;
+    }
+    // The samples that hold a note, in ascending order.
+    std::vector<int> NotedSamples() {
+        std::vector<int> samples;
+        const int n = S()->displayed;
+        for (int i = 0; i < n; ++i)
+            if (S()->comments[size_t(i)]) samples.push_back(i);
+        return samples;
+    }
+
     GraphLog log;
     FakeOwner owner;
     std::unique_ptr<CLogGraphPane> pane;
@@ -112,27 +152,23 @@
     // With Ctrl held, the label follows the mouse while the button is down and is cleared on
     // release.
     Press(p, Qt::ControlModifier);
-    EXPECT_EQ(Flag(100) & kLabelBits, p.y());  // shown while the button is down
+    EXPECT_EQ(Labels(), (IntPairs{{100, p.y()}}));  // shown while the button is down
     Drag(At(120, 60), Qt::ControlModifier);
-    EXPECT_EQ(Flag(100) & kLabelBits, 0);
-    EXPECT_EQ(Flag(120) & kLabelBits, At(120, 60).y());
+    EXPECT_EQ(Labels(), (IntPairs{{120, At(120, 60).y()}}));
     Release(At(120, 60), Qt::ControlModifier);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Flag(i) & kLabelBits, 0) << i;
+    EXPECT_EQ(Labels(), IntPairs{});
     EXPECT_EQ(owner.modified, 0);  // a measurement that left nothing changes no log
 
     // A plain click leaves a label; clicking exactly on it removes it.
     Click(p);
-    EXPECT_EQ(Flag(100) & kLabelBits, p.y());
+    EXPECT_EQ(Labels(), (IntPairs{{100, p.y()}}));
     Click(p);
-    EXPECT_EQ(Flag(100) & kLabelBits, 0);
+    EXPECT_EQ(Labels(), IntPairs{});
 
     // Dragging away from a label places nothing and keeps the label.
     Click(p);
-    Press(p);
-    Drag(At(300, 100));
-    Release(At(300, 100));
-    EXPECT_EQ(Flag(100) & kLabelBits, p.y());
-    EXPECT_EQ(Flag(300) & kLabelBits, 0);
+    DragAcross(p, At(300, 100));
+    EXPECT_EQ(Labels(), (IntPairs{{100, p.y()}}));
     EXPECT_NE(owner.modified, 0);
 }
 
@@ -141,50 +177,43 @@
 TEST_F(PaneTest, SelectionRunsWithShiftAndCtrl) {
     Build(1000);
     pane->SetTool(CLogGraphPane::kSelect);
-    auto selected = [&](int i) { return (Flag(i) & kSampleSelected) != 0; };
-
-    Press(At(100, 10));
-    Drag(At(150, 10));
-    Release(At(150, 10));
-    EXPECT_FALSE(selected(99));
-    EXPECT_TRUE(selected(100));
-    EXPECT_TRUE(selected(149));
-    EXPECT_FALSE(selected(150));
+    DragAcross(At(100, 10), At(150, 10));
+    EXPECT_EQ(SelectedRuns(), (IntPairs{{100, 150}}));
     EXPECT_EQ(owner.sessionChanged, 1);
 
     // Shift extends from the anchor.
     Click(At(200, 10), Qt::ShiftModifier);
-    EXPECT_TRUE(selected(199));
-    EXPECT_FALSE(selected(200));
-
-    // A second run, then Ctrl-click inside the first removes that run only.
-    Press(At(400, 10));
-    Drag(At(420, 10));
-    Release(At(420, 10));
-    EXPECT_FALSE(selected(150));  // the plain press cleared the first run
-    Press(At(100, 10));
-    Drag(At(150, 10));
-    Release(At(150, 10));
-    Click(At(500, 10), Qt::ShiftModifier | Qt::ControlModifier);  // shift wins: extends
-    EXPECT_TRUE(selected(499));
-    Press(At(550, 10));
-    Release(At(550, 10));
-    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(selected(i)) << i;  // a plain click clears all
-
-    Press(At(100, 10));
-    Drag(At(150, 10));
-    Release(At(150, 10));
+    EXPECT_EQ(SelectedRuns(), (IntPairs{{100, 200}}));
+
+    // A plain press clears the earlier run, so only the new one is left.
+    DragAcross(At(400, 10), At(420, 10));
+    EXPECT_EQ(SelectedRuns(), (IntPairs{{400, 420}}));
+
+    // With Shift and Ctrl held together, Shift wins and extends the run.
+    DragAcross(At(100, 10), At(150, 10));
+    Click(At(500, 10), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(SelectedRuns(), (IntPairs{{100, 500}}));
+
+    // A plain click clears all.
+    Click(At(550, 10));
+    EXPECT_EQ(SelectedRuns(), IntPairs{});
+}
+
+TEST_F(PaneTest, CtrlClickDeselectsOnlyTheRunUnderTheMouse) {
+    Build(1000);
+    pane->SetTool(CLogGraphPane::kSelect);
+    DragAcross(At(100, 10), At(150, 10));
     // Clears the selection, so the hand-set runs that follow start from nothing.
     pane->SelectSamples(Qt::NoModifier, 0);
+    EXPECT_EQ(SelectedRuns(), IntPairs{});
     // Build two runs directly, then Ctrl-click into one.
     for (int i = 10; i < 20; ++i) S()->flags[size_t(i)] = int16_t(kSampleSelected);
     for (int i = 30; i < 40; ++i) S()->flags[size_t(i)] = int16_t(kSampleSelected);
     // Ctrl-click inside run 10..19 deselects that whole run and leaves run 30..39.
     Click(At(15, 10), Qt::ControlModifier);
-    EXPECT_FALSE(selected(10));
-    EXPECT_FALSE(selected(19));
-    EXPECT_TRUE(selected(30));
-    EXPECT_TRUE(selected(39));
+    EXPECT_EQ(SelectedRuns(), (IntPairs{{30, 40}}));
+    Click(At(35, 10), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRuns(), IntPairs{});
 }
 
 // A click in the time-label band with the zoom-in tool doubles the time zoom. The sample under the
@@ -214,6 +243,36 @@
     EXPECT_FALSE(pane->ScrollBar()->isEnabled());
 }
 
+// In a scrolled or zoomed view a sample's index is no longer its pixel distance from the plot's
+// left edge. Labels and selections must still land on the samples under the mouse.
+TEST_F(PaneTest, LabelsAndSelectionsHitTheSamplesUnderTheMouseInAMovedView) {
+    Build(5000);
+    auto labelAndSelect = [&] {
+        const int first = M().firstVisible;
+        ASSERT_GT(first, 0);  // otherwise the view has not moved and the checks prove nothing
+
+        pane->SetTool(CLogGraphPane::kMeasure);
+        const QPoint p = At(first + 100, 50);
+        Click(p);
+        EXPECT_EQ(Labels(), (IntPairs{{first + 100, p.y()}}));
+        Click(p);
+        EXPECT_EQ(Labels(), IntPairs{});
+
+        pane->SetTool(CLogGraphPane::kSelect);
+        DragAcross(At(first + 100, 10), At(first + 150, 10));
+        EXPECT_EQ(SelectedRuns(), (IntPairs{{first + 100, first + 150}}));
+    };
+
+    pane->ScrollToIndex(1000);
+    labelAndSelect();
+
+    // The same again with two pixels per sample.
+    pane->SetTool(CLogGraphPane::kZoomIn);
+    Click(QPoint(300, (M().timeLabelBand.top + M().timeLabelBand.bottom) / 2));
+    ASSERT_EQ(M().timeZoom, 2.0f);
+    labelAndSelect();
+}
+
 TEST_F(PaneTest, ZoomToolsNeedATraceWithinFivePixels) {
     Build(1000);
     pane->SetTool(CLogGraphPane::kZoomIn);
@@ -230,44 +289,47 @@
 TEST_F(PaneTest, NotesDragOutDeleteAndDropOnOwnSampleKeeps) {
     Build(1000);
     S()->comments[200] = SampleComment::Make(1, "boost check");
-    const int bandY = (M().commentBand.top + M().commentBand.bottom) / 2;
-    const QPoint note = QPoint(At(200, 0).x(), bandY);
+    // A second note that none of the drags below may touch.
+    S()->comments[400] = SampleComment::Make(1, "second note");
+    const QPoint note = NotePoint(200);
 
     // Pressing a note takes it out of the comments array for as long as the drag lasts. Dropping
     // it back on its own sample restores it and reports no modification.
     Press(note);
-    EXPECT_FALSE(S()->comments[200]);  // taken out while dragged
+    EXPECT_EQ(NotedSamples(), std::vector<int>{400});  // taken out while dragged
     Drag(note + QPoint(2, 0));
     Release(note);
-    ASSERT_TRUE(S()->comments[200]);
+    ASSERT_EQ(NotedSamples(), (std::vector<int>{200, 400}));
+    EXPECT_EQ(S()->comments[200]->Text(), "boost check");
     EXPECT_EQ(owner.modified, 0);
 
-    Press(note);
-    Drag(QPoint(note.x() + 100, bandY));
-    Release(QPoint(note.x() + 100, bandY));
-    EXPECT_FALSE(S()->comments[200]);
-    int moved = 0;
-    for (int i = 0; i < 1000; ++i) moved += S()->comments[size_t(i)] != nullptr;
-    EXPECT_EQ(moved, 1);
+    // Dropped 100 pixels to the right, the note moves to a later sample and keeps its text.
+    DragAcross(note, note + QPoint(100, 0));
+    const std::vector<int> moved = NotedSamples();
+    ASSERT_EQ(moved.size(), 2u);
+    const int at = moved.front();
+    EXPECT_GT(at, 200);
+    EXPECT_EQ(moved.back(), 400);
+    EXPECT_EQ(S()->comments[size_t(at)]->Text(), "boost check");
     EXPECT_NE(owner.modified, 0);
 
-    int at = -1;
-    for (int i = 0; i < 1000; ++i)
-        if (S()->comments[size_t(i)]) at = i;
-    const QPoint moved2(At(at, 0).x(), bandY);
-    Press(moved2);
-    // Releasing below the pane deletes the note instead of moving it.
-    Drag(QPoint(moved2.x(), pane->height() + 50));
-    Release(QPoint(moved2.x(), pane->height() + 50));
-    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(S()->comments[size_t(i)]) << i;
+    // Releasing below the pane deletes the dragged note instead of moving it.
+    DragAcross(NotePoint(at), QPoint(NotePoint(at).x(), pane->height() + 50));
+    ASSERT_EQ(NotedSamples(), std::vector<int>{400});
+    EXPECT_EQ(S()->comments[400]->Text(), "second note");
+}
+
+TEST_F(PaneTest, NoteToolPlacesTheTypedNoteBeforeTheClick) {
+    Build(1000);
 
     // The note tool places a note 7 samples before the click and goes back to the hand tool.
     pane->SetTool(CLogGraphPane::kNote);
     // The note is placed at sample 300 - 7 = 293. Its text comes from FakeOwner::EditComment, and
     // the test checks the command id the pane posts afterwards.
     Click(At(300, 40));
-    ASSERT_TRUE(S()->comments[293]);
+    ASSERT_EQ(NotedSamples(), std::vector<int>{293});
     EXPECT_EQ(S()->comments[293]->Text(), "typed note");
+    ASSERT_FALSE(owner.commands.empty());
     EXPECT_EQ(owner.commands.back(), 32876);
 }
 
